The kernel's test plug-ins offer no library whose classes register normally but whose create functions fail. We want one where creation fails by a null result and by an exception, next to a class that works, so plug-in tests can exercise the factory's failure path.

Three of the variants described at the top of the file misbehave while the kernel is still reading the plug-in: NOCLASSINFO lacks an entry point, THROWING throws from the record of index 1, and THROWINGVERSION throws from l3Plugin_GetVersion. None of these descriptions covers a plug-in that loads and registers cleanly and then fails when an object is requested. l3ObjectFactory::createObject documents a null result for a failing create function, and a plug-in is a natural source of such a function, because its code lives in another library.

I add a separate variant, KERNEL_TEST_PLUGIN_FAILINGCREATE, instead of putting more records into an existing table. Tests probably rely on the class names and counts of the present variants, so those should stay as they are. The new variant has three complete records. CreatesNothing has a create function that returns null. CreateThrows constructs an object whose constructor throws std::runtime_error, so the l3Object base is already built and has to be unwound inside the plug-in. CreatesObject uses the ordinary createObject, so a test can check that the failures leave a neighbouring class usable.

Today, compiling with KERNEL_TEST_PLUGIN_FAILINGCREATE defined, and no other variant macro, reaches the #error "no plug-in variant". With the new branch it yields a library described as "Failing create plug-in". Once its classes are registered, createObject("CreatesNothing") should return null and createObject("CreatesObject") should return an object. For "CreateThrows" the factory contract also suggests null, but whether the factory catches an exception from a create function still has to be checked before a test expects that.

The exports that report the count and the records probably need no case of their own, since this variant supplies kClasses like the other variants with classes. The build has to define the macro for one more library before a test can load it. Such a test should pin down that all three classes register, that a failed creation leaves no live object behind, and that destroyObject does not run for the two failing classes.

@@ -7,6 +7,9 @@
 //   KERNEL_TEST_PLUGIN_EMPTY           no classes
 //   KERNEL_TEST_PLUGIN_THROWING        the record of index 1 throws
 //   KERNEL_TEST_PLUGIN_THROWINGVERSION "l3Plugin_GetVersion" throws
+//   KERNEL_TEST_PLUGIN_FAILINGCREATE   three valid records; the create function
+//                                      of the first returns null, that of the
+//                                      second throws, the third one works
 #include <cstdint>
 #include <stdexcept>
 
@@ -60,6 +63,23 @@
 };
 #elif defined(KERNEL_TEST_PLUGIN_THROWINGVERSION)
 const char* const kDescription = "Throwing version";
+#elif defined(KERNEL_TEST_PLUGIN_FAILINGCREATE)
+const char* const kDescription = "Failing create plug-in";
+
+class ThrowingObject : public l3Object {
+public:
+    ThrowingObject() { throw std::runtime_error("constructor"); }
+};
+
+// Neither hands out an object, so destroyObject must not run for them.
+l3Object* createNothing() { return nullptr; }
+l3Object* createThrowing() { return new ThrowingObject; }
+
+const l3PluginClassInfo kClasses[] = {
+    {&createNothing, &destroyObject, scriptInterface(), "CreatesNothing"},
+    {&createThrowing, &destroyObject, scriptInterface(), "CreateThrows"},
+    {&createObject, &destroyObject, scriptInterface(), "CreatesObject"},
+};
 #else
 #error "no plug-in variant"
 #endif
